When `run_quietly` cannot start a command as asked, the test learns little or nothing. A command that cannot be executed only shows as exit status 127, which a command may also return itself. A refused descriptor limit or a failed redirection goes unnoticed, and the command runs anyway. A failed fork is treated like a running child. In these cases the test should fail with the step that went wrong, the system's reason and the command, and the status should still read as exit 127. The failure for a run killed at the bound should name its command too.

`run_quietly` forks, prepares the child and executes the command, and its only result is a wait status. That is enough when the command really runs. It is not enough when something goes wrong between the fork and the exec, because the child has no way to say so except through its exit code.

The exec case is the mildest. If `execvp` returns, the child calls `_exit(127)`, and the parent returns the status unchanged. The same status arises when the command itself exits with 127, as a shell does when it cannot find a program. A test that compares the status with 0 fails, but the number it prints does not say which of the two happened, nor why.

The descriptor limit is worse, because there the failure is silent. The result of `setrlimit` is ignored, so when the system refuses the limit the child goes on to `execvp` under the limit it inherited. A test that wants to see how a build behaves with few descriptors would then be watching an ordinary build, and it could pass without having tested anything. The results of `open` and `dup2` are ignored in the same way, so output that should be dropped could end up in the test's own output.

The fork itself is unchecked too. If it returns -1, the parent takes -1 for a child's process number. `wait_for_child` then asks `waitpid` for any child at all. With no child to reap it returns nothing, and the code falls through to `kill(pid, SIGKILL)` with `pid` equal to -1. That call addresses every process the test may signal, which is a bad answer to a machine that is short of processes.

The child therefore needs a channel back to the parent that works only until the exec. A pipe opened with `O_CLOEXEC` does exactly this. If a step fails, the child writes one small record and exits with 127. If the exec succeeds, the kernel closes the child's ends and the parent later reads the end of the pipe. An exit status of 127 without a record is then the command's own, except in the unlikely case that writing the record fails.

I considered giving each failing step its own exit code, which would need no pipe. Any code I choose can also come from the command, though, so the ambiguity would only move, and the `errno` value would be lost. Printing from the child is no better: by the time the limit or the exec fails, its standard error already points at `/dev/null`. Calling gtest in the child would record the failure in a copy of the test process that is about to end.

Close-on-exec matters for a second reason. A run with a limit is sensitive to how many descriptors the command starts with, and an inherited pipe would take two of them. Since both ends vanish at the exec, the command finds the same descriptors open as it does today. The pipe is also made before the limit is set, and lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the child can still report a failed exec under a very small limit.

The record holds a step and an `errno` value. For the step I use a pointer to a string literal rather than an enum with a table of texts. After a fork the child is a copy of the parent's address space, so a literal has the same address in both, and the parent can follow the pointer. This holds only because the record is written before the exec, which deserves a comment. `give_up` copies `errno` before it writes, and it uses only `write` and `_exit`, so it allocates nothing.

The parent closes its write end straight after the fork; otherwise its own copy would keep the pipe open and the read could block. It reads only once `wait_for_child` has returned a status. By then the child has been reaped and no write end is left, because whatever the command itself started came after the exec. The read therefore finds either a whole record or the end of the pipe, and it needs no bound of its own. When the bound passes instead, the read end is just closed and the kill and reap follow as they do now.

Take `run_quietly({"/no/such/program"}, temporary)`. At present it returns 32512, which is exit status 127 in the raw encoding, and nothing else is said. With the pipe it still returns 32512, and the test also fails with "could not execute the command: No such file or directory: /no/such/program". By contrast, `{"/bin/sh", "-c", "exit 127"}` returns 32512 before and after, with no added failure, because that shell did run.

For the limit, suppose an unprivileged test process has a hard limit of 4096 and asks for 8192. Today `setrlimit` fails with `EPERM`, the command runs under the inherited limit, and the caller gets that command's status. Afterwards the command is not run at all: the test fails with "could not limit the descriptors: Operation not permitted" followed by the command, and the status reads as exit 127. A limit below the current hard limit is accepted in both versions.

If the pipe or the fork fails there is no child, so there is no wait status to pass on. I return `W_EXITCODE(127, 0)`, the value that `waitpid` gives for a child that exits with 127, so that a caller decoding with `WIFEXITED` meets a single form for every command that never ran. The failure is non-fatal, like the existing one for a run past the bound, because the function has to return an `int`. That existing message gains the command as well, since one test can make several runs and "killed" alone does not say which.

Callers keep the signature and the meaning of the result. The tests I know of mostly expect 0 from the call, and a run that starts properly reaches them just as before. What is new for them is a recorded failure next to a status of 127. A test that deliberately runs a missing program and expects 127 would now fail, so that still has to be checked, although it would be an odd use of this helper.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a missing program should record a failure that contains "execute the command", while a shell that exits with 127 should record none. The refused limit depends on privileges, so a test for it would have to skip when run as root. One limit of the approach remains: when the command is strace, the report covers starting strace itself, and a program that strace cannot start still shows only through strace's own exit status.

@@ -1,8 +1,10 @@
 /*
  * Makes a scratch site, runs a command on it in a child process and afterwards looks for what the
  * run left behind. The child changes its own environment, output and descriptor limit before it
- * executes the command, so the test process keeps its own. The parent waits within a bound and
- * passes on the raw wait status. The search for remains reads the same site and temporary folder,
+ * executes the command, so the test process keeps its own. A child that cannot redirect its output,
+ * set the limit or execute the command says so through a pipe, and the test fails with the reason.
+ * The parent waits within a bound and passes on the raw wait status. The search for remains reads
+ * the same site and temporary folder,
  * so it belongs after the run has ended.
  */
 #include "tests/e2e/scratch_builds.h"
@@ -16,12 +18,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zarvo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a command never ran. The child sends it through a pipe before any exec, while its memory is
+// still a copy of the parent's: `step` is a string literal, so the pointer holds in both.
+struct StartFailure {
+  const char *step;
+  int error;
+};
+
+// The words of the command with spaces between them, for a failure message.
+std::string command_text(const std::vector<std::string> &command) {
+  std::string text;
+  for (const std::string &arg : command) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  return text;
+}
+
+// Fails the test, not fatally, and gives the wait status of a child that exited with 127, whether
+// or not there was a child.
+int not_started(const std::vector<std::string> &command, const StartFailure &failure) {
+  ADD_FAILURE() << "could not " << failure.step << ": " << std::strerror(failure.error) << ": "
+                << command_text(command);
+  return W_EXITCODE(127, 0);
+}
+
+// Ends the child after a step that set errno. Should the write fail, the exit status is all that
+// the parent learns.
+[[noreturn]] void give_up(int report, const char *step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// For use once the child has ended: no write end is open then, so the read does not block.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  return got == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
+} // namespace
 
 void write_renderer_site(files::testing::TempTree &tree, std::string_view workspace_arguments) {
   tree.file("site/zarvo.toml",
@@ -70,8 +117,9 @@
            1);
 }
 
-// The result is to be decoded with WIFEXITED and its kin: a command that cannot be executed shows
-// as exit status 127.
+// The result is to be decoded with WIFEXITED and its kin. A command that never ran shows as exit
+// status 127 together with a test failure that names the step; without one, 127 is the command's
+// own.
 int run_quietly(const std::vector<std::string> &command, const fs::path &temporary,
                 std::optional<rlim_t> descriptors) {
   // The pointers borrow from `command`, which outlives their use, and execvp needs the closing
@@ -81,29 +129,50 @@
     argv.push_back(const_cast<char *>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Closed by the exec, so the pipe takes none of the descriptors the command may open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return not_started(command, {"make a pipe", errno});
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const StartFailure failure{"fork", errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    return not_started(command, failure);
+  }
   if (pid == 0) {
     set_traced_environment(temporary);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) {
+      give_up(report[1], "open /dev/null");
+    }
+    if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+      give_up(report[1], "redirect the output");
+    }
     ::close(null);
     // Set after /dev/null is open, so the limit cannot refuse that open. It survives the exec, so
     // strace is held to it too when it is the command.
     if (descriptors) {
       const rlimit limit{*descriptors, *descriptors};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        give_up(report[1], "limit the descriptors");
+      }
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], "execute the command");
+  }
+  ::close(report[1]);
   if (const std::optional<int> status = files::testing::wait_for_child(pid)) {
-    return *status;
-  }
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    return failure ? not_started(command, *failure) : *status;
+  }
+  ::close(report[0]);
   ::kill(pid, SIGKILL);
   // A non-fatal failure, so the killed child is still reaped below.
-  ADD_FAILURE() << "still running after the bound: killed";
+  ADD_FAILURE() << "still running after the bound: killed: " << command_text(command);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
